The preview probe's headers promise limits and guarantees that its tests do not check. These are the caps on console reports and on visible text, the handling of out-of-range time-outs, page addresses given as a URL or a relative path, the verdict on the first of several canvases, and what happens to pending checks when a probe is destroyed. Please cover these against real pages. Also verify that a checked page stops making network requests once the next one has been checked, and that the tests with a local server confirm which paths were requested. Existing checks must stay as strict as they are.

The probe's contract is wider than what its tests exercise. `PreviewDiagnostics` declares `kMaxConsoleReports`, `kMaxConsoleReportLength` and `kMaxPreviewLength`, and the comment on `run` says what becomes of a negative time-out, of one that is not a number and of one above an hour. These promises matter most with badly behaved pages, because a page that logs in a loop could otherwise fill the report. I want them pinned with real pages, because calling `addConsoleReport` directly would not show that the probe passes a page's messages through it.

The first obstacle is `ScriptServer`. Its handler tests `socket->readAll().contains("\r\n\r\n")` and throws the bytes away, so a test cannot tell whether a request arrived. In the test with the silent server, "Page did not finish loading" would read the same if the page had never contacted the server at all. I therefore keep the request path and expose it through `requests()`.

Recording is simple, because a request line has the form "GET /lib.js HTTP/1.1": splitting at spaces and taking the second field gives "/lib.js". The present condition returns early both for an incomplete header and for a missing script. I split it in two, so that a silent server records the request before it returns without an answer. For a complete request, the silent server still leaves the connection open, and the scripted one still sends the same response.

The tests hold their servers as `const` objects, while the socket handlers write to the server later. Changing an ordinary member of an object declared `const` is undefined behaviour, so the list is `mutable`. Dropping `const` from each declaration would also work, but `mutable` states the reason once, at the member. The list sits before `m_server`, next to `m_script`, so it too outlives the sockets whose handlers use it.

With the list in place, two existing tests become sharper. The page that waits for never.js must have asked for "/never.js", and the page with the network script must have caused exactly one request, "/lib.js". The second expectation can be exact, because the page names the server only once. For the first I only require that the path is present, which is all the test needs to show that the page was waiting for the server.

For the console, a page writes 57 errors and 53 warnings, derived as the limit plus 7 and plus 3. The header keeps 50 of each kind and counts the rest, so I expect "error 0" to "error 49" with 7 left out, and "warning 0" to "warning 49" with 3 left out. Comparing whole lists also pins that the earliest reports are the ones kept. The counts come from the constant, so a deliberate change of the limit does not break the test.

The same test then checks a page that warns once. It must report just that warning, no errors and zero left out of either kind, which shows that the counters start afresh with each check. It also pins the rule that warnings alone are no problem, since `hasProblems()` has to be false there.

Long reports need care at the boundary. A text of exactly 2000 characters is not longer than the limit, so it must arrive whole. One of 4000 must be cut and end in "…". The header does not say plainly whether the ellipsis counts towards the 2000 characters, so I accept up to 2001 and require that everything before the last character is the page's own text. Demanding one exact length would pin a detail that the contract leaves open.

Visible text is counted in user-perceived characters, and plain ASCII cannot distinguish that from counting UTF-16 units. I use 250 copies of a plain letter, of an "e" with a combining acute accent, and of a character outside the Basic Multilingual Plane. The last two take two units each, so counting units would give 500. The expected length is 250 in all three cases, with a preview of 200 whole characters. I avoid emoji joined by zero-width joiners, because their segmentation probably depends on the Unicode tables of the library version.

One character can also be arbitrarily long. A single "e" followed by 5000 combining accents is one character of 5001 units, so a preview of 200 characters would let all of it through. The separate limit of 4000 units exists for this case. The test expects a length of 1 and a preview of at most 4000 units that still begins with the accented letter.

Canvases get two more cases, both with a second canvas of 40 by 30. In one, only the second canvas is drawn on, so the expected verdict is blank. In the other, only the first is drawn on, so the verdict is not blank. The loop already expects 300 by 150 for every case, which also proves that the first canvas is the one measured. I draw in red, so that the drawn pixels differ from the untouched ones in colour as well as in opacity. They go before the animated case, whose comment says it belongs last.

Time-outs need a page that can never finish, or a fast load could hide a wrong limit. The silent server provides one. With -1, 0, negative infinity and NaN, each check has to end as not finished within the timeout. If NaN were taken as a very long limit, the wait in `await` would give up first and fail the test. Positive infinity counts as an hour, so an ordinary page must simply load under it. For addresses, I derive the relative path from the current folder with `relativeFilePath` and leave the process's folder alone, because changing it could affect the start of the engine's helper process.

Cancellation requires destroying a probe, and that cannot be the shared one, which other tests probably still use. The constructor is public, so the test makes its own probe and queues two checks. It waits until the server has received a request, which proves that the first check is under way while the second is still queued. After `reset()`, both futures must be finished, cancelled and without a result. A last check on the shared probe shows that it is unaffected.

The remaining test concerns a page that keeps running. It requests one script after another under new names, so a cache cannot hide a request, and more than one must arrive during its own check. I take the request count only after the next page's check has ended, because leaving a page may take time. The count must then stay the same for a second. Counting earlier, between the two checks, would make the test depend on when the probe leaves the page.

@@ -4,13 +4,17 @@
  * pages to a temporary folder, queues them with run, and waits on the futures while the event loop
  * turns. Checks queue up in the one probe, so several tests look at what passes from one check to
  * the next: leftover content, a stuck page, a slow departure, and the order of callers.
- * ScriptServer plays the remote host, either answering with a script or staying silent.
+ * ScriptServer plays the remote host, either answering with a script or staying silent, and keeps
+ * the paths it was asked for. The bounds that the headers promise have tests of their own: the size
+ * of a report, time-outs out of range, and the end of a probe, for which a test makes its own one.
  */
 #include "tools/preview/preview_probe.h"
 
 #include "support/temp_dir.h"
 #include "support/xvfb.h"
 
+#include <QByteArrayList>
+#include <QDir>
 #include <QFile>
 #include <QFutureWatcher>
 #include <QGuiApplication>
@@ -22,6 +26,8 @@
 
 
 #include <atomic>
+#include <limits>
+#include <memory>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -39,6 +45,13 @@
     static PreviewDiagnostics check(const QString& path, double timeout = kLoadTimeout)
     {
         QFuture<PreviewDiagnostics> future = PreviewProbe::shared().run(path, timeout);
+        return await(future);
+    }
+
+    // The same for a page given by its URL.
+    static PreviewDiagnostics check(const QUrl& url, double timeout = kLoadTimeout)
+    {
+        QFuture<PreviewDiagnostics> future = PreviewProbe::shared().run(url, timeout);
         return await(future);
     }
 
@@ -70,6 +83,58 @@
     EXPECT_FALSE(d.hasProblems());
     EXPECT_EQ(d.summary(), "Page loaded.\nNo JavaScript console errors.\nRendered visible-text length: 5 characters.\n"
                            "Visible text (first 200 chars): Hello");
+}
+
+TEST_F(PreviewProbeTest, PageCanBeGivenAsUrlOrRelativePath)
+{
+    const QString page = m_dir.write("some where/page.html", "<!doctype html><body>Found</body>");
+
+    const PreviewDiagnostics byUrl = check(QUrl::fromLocalFile(page));
+    EXPECT_TRUE(byUrl.loaded);
+    EXPECT_EQ(byUrl.bodyTextPreview, "Found");
+
+    // Leads from the current folder to the page, so the folder of the process need not change.
+    const QString relative = QDir::current().relativeFilePath(page);
+    ASSERT_TRUE(QDir::isRelativePath(relative));
+    const PreviewDiagnostics byRelativePath = check(relative);
+    EXPECT_TRUE(byRelativePath.loaded);
+    EXPECT_EQ(byRelativePath.bodyTextPreview, "Found");
+}
+
+TEST_F(PreviewProbeTest, VisibleTextIsCountedAndCutInCharacters)
+{
+    struct Case {
+        const char* name;
+        QByteArray html; // one character as the page spells it
+        QString text;    // the same character in the report
+    };
+    // The last two take two UTF-16 units each, so counting units would give twice the length and
+    // half the preview.
+    const std::vector<Case> cases = {
+        {"plain letter", "x", "x"},
+        {"letter with a combining accent", "e&#x301;", "e\u0301"},
+        {"surrogate pair", "&#x1F600;", "\U0001F600"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const PreviewDiagnostics d =
+            check(m_dir.write(QString("text%1.html").arg(n++), "<!doctype html><body>" + c.html.repeated(250)));
+        EXPECT_TRUE(d.loaded) << c.name;
+        EXPECT_EQ(d.bodyTextLength, 250) << c.name;
+        EXPECT_EQ(d.bodyTextPreview, c.text.repeated(200)) << c.name;
+    }
+}
+
+TEST_F(PreviewProbeTest, OneVeryLongCharacterIsCutInThePreview)
+{
+    // All the accents belong to the one letter, so a limit of 200 characters alone would let the
+    // whole text through.
+    const QByteArray accents = QByteArray("&#x301;").repeated(PreviewDiagnostics::kMaxPreviewLength + 1000);
+    const PreviewDiagnostics d = check(m_dir.write("accents.html", "<!doctype html><body>e" + accents));
+    EXPECT_TRUE(d.loaded);
+    EXPECT_EQ(d.bodyTextLength, 1);
+    EXPECT_TRUE(d.bodyTextPreview.startsWith("e\u0301"));
+    EXPECT_LE(d.bodyTextPreview.size(), PreviewDiagnostics::kMaxPreviewLength);
 }
 
 TEST_F(PreviewProbeTest, TheProbesPageNeverShowsOnScreen)
@@ -131,6 +196,59 @@
     // default string form.
     EXPECT_EQ(d.consoleWarnings, QStringList{"careful [object Object]"});
     EXPECT_EQ(d.bodyTextPreview, "ok");
+}
+
+TEST_F(PreviewProbeTest, ConsoleFloodIsKeptWithinBounds)
+{
+    constexpr qsizetype kept = PreviewDiagnostics::kMaxConsoleReports;
+    const QString flood = m_dir.write("flood.html", "<!doctype html><body>Loud<script>"
+                                                    "for (let i = 0; i < " +
+                                                        QByteArray::number(kept + 7) +
+                                                        "; ++i) console.error('error', i);"
+                                                        "for (let i = 0; i < " +
+                                                        QByteArray::number(kept + 3) +
+                                                        "; ++i) console.warn('warning', i);</script>");
+    // The earliest reports are the ones kept; those past the limit are only counted.
+    QStringList errors;
+    QStringList warnings;
+    for (qsizetype i = 0; i < kept; ++i) {
+        errors << QString("error %1").arg(i);
+        warnings << QString("warning %1").arg(i);
+    }
+
+    const PreviewDiagnostics d = check(flood);
+    EXPECT_TRUE(d.loaded);
+    EXPECT_TRUE(d.hasProblems());
+    EXPECT_EQ(d.consoleErrors, errors);
+    EXPECT_EQ(d.consoleErrorsLeftOut, 7);
+    EXPECT_EQ(d.consoleWarnings, warnings);
+    EXPECT_EQ(d.consoleWarningsLeftOut, 3);
+
+    // Neither the reports nor the counts carry over to the next check, and a warning alone is no
+    // problem.
+    const PreviewDiagnostics next = check(m_dir.write("next.html", "Next<script>console.warn('one')</script>"));
+    EXPECT_TRUE(next.consoleErrors.isEmpty());
+    EXPECT_EQ(next.consoleErrorsLeftOut, 0);
+    EXPECT_EQ(next.consoleWarnings, QStringList{"one"});
+    EXPECT_EQ(next.consoleWarningsLeftOut, 0);
+    EXPECT_FALSE(next.hasProblems());
+}
+
+TEST_F(PreviewProbeTest, LongConsoleReportIsCut)
+{
+    constexpr qsizetype limit = PreviewDiagnostics::kMaxConsoleReportLength;
+    const QString page = m_dir.write("long.html", "<!doctype html><body><script>console.error('a'.repeat(" +
+                                                      QByteArray::number(limit) + ")); console.error('b'.repeat(" +
+                                                      QByteArray::number(2 * limit) + "));</script>");
+    const PreviewDiagnostics d = check(page);
+    ASSERT_EQ(d.consoleErrors.size(), 2);
+    // A text that just fits stays whole.
+    EXPECT_EQ(d.consoleErrors[0], QString(limit, QLatin1Char('a')));
+    // The longer one keeps its beginning, and the ellipsis shows that something is missing.
+    const QString cut = d.consoleErrors[1];
+    EXPECT_TRUE(cut.endsWith("…"));
+    EXPECT_EQ(cut.count(QLatin1Char('b')), cut.size() - 1);
+    EXPECT_LE(cut.size(), limit + 1);
 }
 
 TEST_F(PreviewProbeTest, PagesThatMisbehaveQuietlyAreNoProblem)
@@ -188,6 +306,15 @@
         {"drawn outside the sampled corner", "<canvas id=c width=300 height=150></canvas><script>"
                                              "c.getContext('2d').fillRect(200, 100, 50, 50);</script>",
          true},
+        // With several canvases, the first one is judged and measured.
+        {"only the second canvas drawn",
+         "<canvas width=300 height=150></canvas><canvas id=c width=40 height=30></canvas><script>"
+         "const g = c.getContext('2d'); g.fillStyle = '#f00'; g.fillRect(0, 0, 20, 20);</script>",
+         true},
+        {"only the first canvas drawn",
+         "<canvas id=c width=300 height=150></canvas><canvas width=40 height=30></canvas><script>"
+         "const g = c.getContext('2d'); g.fillStyle = '#f00'; g.fillRect(10, 10, 20, 20);</script>",
+         false},
         // Last: off screen, leaving a page that draws on every frame is slow.
         {"drawn by animation frames",
          "<canvas id=c width=300 height=150></canvas><script>"
@@ -354,9 +481,15 @@
                 socket->setParent(&m_server);
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     // The blank line marks the end of the request headers, so nothing is sent
-                    // before it. Without a script the handler returns here and leaves the
-                    // connection open, which keeps the page waiting.
-                    if (!socket->readAll().contains("\r\n\r\n") || !m_script)
+                    // before it.
+                    const QByteArray request = socket->readAll();
+                    if (!request.contains("\r\n\r\n"))
+                        return;
+                    // The path is the second word of the request line, as in "GET /lib.js HTTP/1.1".
+                    m_requests << request.split(' ').value(1);
+                    // Without a script the handler returns here and leaves the connection open,
+                    // which keeps the page waiting.
+                    if (!m_script)
                         return;
                     // Content-Length is the script's size in bytes: the script " remote" used
                     // below has 32.
@@ -370,11 +503,15 @@
         });
     }
     QString url(const QString& path) const { return QString("http://127.0.0.1:%1/%2").arg(m_server.serverPort()).arg(path); }
+    // The paths asked for so far, each with its leading slash, in order of arrival.
+    QByteArrayList requests() const { return m_requests; }
 
 private:
-    // Declared before the server and therefore destroyed after it, so the script outlives the
-    // sockets whose handlers read it.
+    // Both declared before the server and therefore destroyed after it, so they outlive the
+    // sockets whose handlers use them.
     std::optional<QByteArray> m_script;
+    // Mutable because tests hold the server as a const object while its handlers add to the list.
+    mutable QByteArrayList m_requests;
     QTcpServer m_server;
 };
 
@@ -390,6 +527,29 @@
     EXPECT_FALSE(d.hasProblems());
     EXPECT_TRUE(d.summary().startsWith("Page did not finish loading within the timeout.\nNo JavaScript console errors.\n"))
         << d.summary().toStdString();
+    // The page was really waiting for the server, not held up before it got that far.
+    EXPECT_TRUE(silent.requests().contains("/never.js"));
+}
+
+TEST_F(PreviewProbeTest, TimeoutsOutOfRangeAreBroughtIntoIt)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const ScriptServer silent(std::nullopt);
+    // Never finishes loading, so only the time-out can end its check.
+    const QString waiting = m_dir.write("waiting.html", "<!doctype html><body>Before<script src='" +
+                                                            silent.url("never.js").toUtf8() + "'></script>");
+    // All of these count as 0. Taken for a long limit instead, one would outlast the wait in await.
+    for (const double timeout : {-1.0, 0.0, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        const PreviewDiagnostics d = check(waiting, timeout);
+        EXPECT_FALSE(d.loaded) << timeout;
+        EXPECT_TRUE(d.summary().startsWith("Page did not finish loading within the timeout.\n"))
+            << timeout << ": " << d.summary().toStdString();
+    }
+
+    // Counts as an hour, which is plenty for a page that loads at once.
+    const PreviewDiagnostics d = check(m_dir.write("clean.html", "Fine"), infinity);
+    EXPECT_TRUE(d.loaded);
+    EXPECT_EQ(d.bodyTextPreview, "Fine");
 }
 
 TEST_F(PreviewProbeTest, NetworkScriptsLoadButFilesOutsideThePageFolderDoNot)
@@ -415,10 +575,66 @@
     // then " remote" from the server. The two leading outside add nothing, and neither does the
     // unreachable one.
     EXPECT_EQ(d.bodyTextPreview, "start inside remote");
+    // The page names the server once, so it is asked once.
+    EXPECT_EQ(cdn.requests(), QByteArrayList{"/lib.js"});
     // Three scripts fail to load here, yet a missing resource by itself does not make the page a
     // problem.
     EXPECT_FALSE(d.hasProblems()) << d.summary().toStdString();
 }
 
+TEST_F(PreviewProbeTest, CheckedPageStopsRunningOnceTheNextIsChecked)
+{
+    const ScriptServer server("void 0;");
+    // Asks for one script after another for as long as it runs. Each has a new name, so that no
+    // cache can answer in the server's place.
+    const QString busy = m_dir.write("busy.html", "<!doctype html><body>Busy<script>let n = 0;"
+                                                  "function ask() { const s = document.createElement('script');"
+                                                  " s.src = '" +
+                                                      server.url("tick").toUtf8() +
+                                                      "' + n++; s.onload = () => setTimeout(ask, 20);"
+                                                      " document.body.append(s); }"
+                                                      "onload = ask;</script>");
+    const QString next = m_dir.write("next.html", "Next");
+
+    EXPECT_EQ(check(busy).bodyTextPreview, "Busy");
+    // Makes sure that the page does keep asking; otherwise the silence below would prove nothing.
+    ASSERT_GT(server.requests().size(), 1);
+
+    // The busy page has been left by the time this report is there, however long that took.
+    EXPECT_EQ(check(next).bodyTextPreview, "Next");
+    const qsizetype asked = server.requests().size();
+    QTest::qWait(1000);
+    EXPECT_EQ(server.requests().size(), asked);
+}
+
+TEST_F(PreviewProbeTest, DestroyingAProbeCancelsItsChecks)
+{
+    const ScriptServer silent(std::nullopt);
+    const QString waiting = m_dir.write("waiting.html", "<!doctype html><body>Before<script src='" +
+                                                            silent.url("never.js").toUtf8() + "'></script>");
+    const QString clean = m_dir.write("clean.html", "Fine");
+
+    // A probe of its own, as the shared one has to last for the other tests.
+    auto probe = std::make_unique<PreviewProbe>();
+    QFuture<PreviewDiagnostics> running = probe->run(waiting, kLoadTimeout);
+    QFuture<PreviewDiagnostics> queued = probe->run(clean, kLoadTimeout);
+    // The request shows that the first check is under way, with the second still behind it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !silent.requests().isEmpty(); }, 60'000));
+    EXPECT_FALSE(running.isFinished());
+    EXPECT_FALSE(queued.isFinished());
+
+    probe.reset();
+    // A caller blocked on either future must be let go, and must be able to tell that there is no
+    // report.
+    for (QFuture<PreviewDiagnostics>* future : {&running, &queued}) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return future->isFinished(); }, 10'000));
+        EXPECT_TRUE(future->isCanceled());
+        EXPECT_EQ(future->resultCount(), 0);
+    }
+
+    // The shared probe goes on working.
+    EXPECT_EQ(check(clean).bodyTextPreview, "Fine");
+}
+
 } // namespace
 } // namespace qm
